When several tweens reach their end in the same frame, their completion actions run in the order of the pool slots the tweens occupy. Slots are reused, so that order depends on what ran earlier, and after a long frame a tween that ended late can report before one that ended early. Completion actions should run in the order in which the tweens ended within the frame, also when some follow unscaled time. Tweens that end together should go in the order they were started. Generation numbers in tween ids may change, provided stale handles stay inert.

Update sweeps slots_ by index and collects the tweens that reached their end in finished_, so finished_ is in slot order. The loop that gathers the completion actions then walks finished_ as it stands. When two or more tweens finish in one frame, the order of their actions is therefore the order of their slot indices and nothing else.

A slot index carries no meaning for a caller. The pool hands out used slots again, as the comment beside the generation in Begin says, so a tween started later can sit in a lower slot. Two identical groups of animations can report their ends in different orders, depending only on what used the pool before them.

This matters because callers do real work in these actions. The home scene starts a row of flights with delays of 0.12 s times their index and gives each one an OnComplete, and the card tray hands a removal action to its tween. With short frames, staggered flights mostly end in separate frames. One long frame can finish several at once, and then the stagger no longer decides who reports first.

Two examples show it. Suppose D, E and F start in that order with the same duration and take slots 2, 1 and 0. They end together, and today their actions run F, E, D. Now suppose a frame of 0.5 s at time scale 1, with X in slot 0 lasting 0.4 s and Y in slot 1 lasting 0.1 s, both new. Y is over 0.3 s before X, yet X's action runs first.

What I want is a sort of finished_ before the actions are gathered, with the moment of the end as the first criterion. That moment follows from values the slot already has. The amount by which elapsed exceeds duration is the time that had passed since the end when the frame closed. This relies on the sweep leaving elapsed unclamped, which I still have to confirm. A larger excess means an earlier end.

The excess in seconds is not comparable between tweens on different clocks, because a scaled tween counts game seconds and an unscaled one counts real seconds. Take a real frame of 0.5 s at time scale 0.5, so the game step is 0.25 s. A new scaled tween of 0.1 s has an excess of 0.15 and ends at 0.2 s of real time. A new unscaled tween of 0.25 s has an excess of 0.25 and ends at 0.25 s. Comparing seconds would put the unscaled one first, which is wrong.

I therefore divide the excess by the step of the tween's own clock, which gives the share of the frame that was left. In that example the shares are 0.6 and 0.5, and the scaled tween correctly goes first. The sweep already picks the step by the unscaled flag, so I move that choice into a small helper, FrameStep, and both places use the same rule. I prefer this to dividing by clock.timeScale, because it depends only on the steps that actually moved the tweens.

A step of zero needs its own answer, since at time scale 0 the division is not possible. A tween on game time can then only end if it has no duration, and such a tween is over as soon as the frame begins. It gets the full share. This agrees with a normal frame, where a tween without duration or delay has an excess equal to the whole step.

Exact floating-point comparison would be fragile for tweens that are meant to end together. One tween may last 0.3 s while another waits 0.1 s and then lasts 0.2 s, and their sums can differ in the last bits. I round the share to the nearest 1/1024 of the frame and compare integers. In a 16 ms frame that is about 16 microseconds, far below anything a player can notice. Two ends that fall on either side of a rounding border can still be told apart, and I accept that.

Rounding also makes the comparison safe for std::sort. A rule such as "equal if closer than some tolerance" is not transitive and so is not a valid ordering. Integers followed by a second integer key are. For X and Y the values are 205 and 819, so Y's action now runs first.

For equal ends I need the order of the starts, and nothing in a slot records it today. The generation comes close, but it is incremented per slot, so the generations of different slots cannot be compared. If every start takes its generation from one counter, a higher generation means a later start in whichever slot the tween sits. D, E and F then get rising numbers and run in that order. A stable sort alone would not do, because it would keep the slot order I want to get rid of.

The generation keeps its first purpose. A handle matches only while its generation equals that of the slot, and a number from the shared counter differs from the one the slot had before. The numbers visible through TweenRef::Id no longer start at 1 in each slot, which is a visible difference, though the use of the generation in a TweenId is only to compare it. The counter lives at file scope and is shared by all Tweeners, which is harmless because only the relative order within one of them is used. After 2^32 starts it wraps, and a tie between tweens started on either side of the wrap is decided the wrong way.

The order inside one tween does not change. Actions inherited from replaced tweens still run before the tween's own, as one group, and that group now takes the place of the tween that finally completed. The actions still run after the sweep, so they may start tweens as before. The sort works on finished_ in place and needs no further storage. With a single finished tween it changes nothing.

Tests should pin the order through the actions and not through slot numbers. One test runs three tweens to their end, starts three more of equal duration, and expects their actions in the order of the starts. A second uses the 0.5 s frame with durations 0.4 and 0.1 and expects the shorter tween to report first. A third uses time scale 0.5 with the scaled 0.1 s tween and the unscaled 0.25 s one. A fourth checks that a handle to a finished tween stays inactive after its slot is reused.

@@ -2,6 +2,8 @@
  * Runs property animations out of a pool of reusable slots. The public starters all lead to Begin,
  * which fills a slot and registers it in byKey_ under its target and property. Update then
  * advances the slots, writes the eased values and retires the tweens that reached their end.
+ * Slots are reused in any order, so their index tells nothing about time: the completion actions
+ * of one frame are sorted by the moment each tween ended and then by the order of the starts.
  * Handles find their slot through Get, so one that outlived its tween does nothing. active_ counts
  * the live slots and running_ the live ones that are not paused, so both must change together with
  * those flags.
@@ -16,12 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// The generation given to the tween started last. All slots draw from this one counter, so of two
+// tweens the one with the higher generation was started later, whichever slots they are in. The
+// Tweeners of several runtimes may share it, as only the order within one of them is used.
+uint32_t lastGeneration = 0;
+
+// The time by which a frame advances a tween, on the clock that the tween follows.
+float FrameStep(const FrameClock& clock, bool unscaled) {
+    return float(unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
+}
+
+// The place of a tween among those that end in the same frame.
+struct Ending {
+    // How much of the frame was left when the tween ended, in units of 1 / kFrameParts: all of
+    // them for an end at the start of the frame, 0 for one at its very end.
+    int partsLeft;
+    uint32_t generation;
+
+    // Ends are told apart only to this part of a frame. Without the rounding, tweens meant to end
+    // together, such as 0.3 s and 0.2 s after a delay of 0.1 s, would be ordered by the rounding
+    // errors of their sums.
+    static constexpr int kFrameParts = 1024;
+
+    // The earlier end comes first, and of equal ends the earlier start.
+    bool operator<(const Ending& o) const {
+        return partsLeft != o.partsLeft ? partsLeft > o.partsLeft : generation < o.generation;
+    }
+};
+
+// `excess` is the time by which the tween ran past its duration, and `step` the whole frame on the
+// same clock. Their ratio is free of the time scale, so scaled and unscaled tweens compare.
+Ending EndingOf(float excess, float step, uint32_t generation) {
+    // In a frame without time only a tween of zero duration ends, and it does so at once.
+    const float share = step > 0 ? excess / step : 1.0f;
+    return {int(share * float(Ending::kFrameParts) + 0.5f), generation};
+}
+
+}  // namespace
+
 Tweener& Tweens(const GameObject& object) {
     return object.GetRuntime().GetSystem<Tweener>();
 }
 
 // Setting an action again replaces the earlier one; actions inherited from replaced tweens are
-// kept apart and still run.
+// kept apart and still run. When several tweens end in one frame, the actions of the one that
+// ended first run first, and tweens that ended together go in the order they were started.
 TweenRef& TweenRef::OnComplete(std::function<void()> action) {
     if (auto* t = tweener_->Get(id_))
         t->onComplete = std::move(action);
@@ -121,8 +164,9 @@
     t.paused = false;
     t.unscaled = false;
     t.live = true;
-    // Marks the reused slot as a new tween, so handles to its former one no longer match.
-    t.generation++;
+    // Marks the reused slot as a new tween, so handles to its former one no longer match. Update
+    // also compares generations to find which of two tweens was started first.
+    t.generation = ++lastGeneration;
     t.onComplete = nullptr;
     t.inherited.clear();
     active_++;
@@ -223,12 +267,13 @@
 void Tweener::Update(const FrameClock& clock) {
     if (running_ == 0)
         return;
+    // The sweep collects the finished tweens by slot; they are put in order of time after it.
     finished_.clear();
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Tween& t = slots_[i];
         if (!t.live || t.paused)
             continue;
-        float dt = float(t.unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
+        float dt = FrameStep(clock, t.unscaled);
         if (t.delay > 0) {
             // Time left over when the delay runs out goes into the motion: with 0.25 s still to
             // wait and a 0.5 s frame, delay becomes -0.25 and the tween advances by 0.25 s.
@@ -253,6 +298,15 @@
     }
     if (finished_.empty())
         return;
+    // A long frame can finish tweens that ended well apart, so each one's place is worked out from
+    // how far its elapsed time went past its duration. A tween's inherited actions and its own
+    // stay together at that place.
+    const auto ending = [&](uint32_t index) {
+        const Tween& t = slots_[index];
+        return EndingOf(t.elapsed - t.duration, FrameStep(clock, t.unscaled), t.generation);
+    };
+    std::sort(finished_.begin(), finished_.end(),
+              [&](uint32_t a, uint32_t b) { return ending(a) < ending(b); });
     // Completion actions run after the sweep, so they may start tweens freely.
     std::vector<std::function<void()>> actions;
     for (uint32_t index : finished_) {
